The hostile input tests stop too early. Deep nesting inside a record is tried only in `content`, always properly closed, and nothing shows that the diary still works after the refusals. The ten-megabyte entry is read back only in the run that created it.

Please also cover deep nesting in `title`, nesting that is cut off before it closes, and nesting in a member the record does not know, which should be ignored. After the refusals an ordinary entry must still be stored and listed, and the large entry must survive a restart unchanged. Existing checks stay as strict.

The present tests establish that a deeply nested argument gets an ordinary type error and that a large text comes back intact. Both stop at the first good answer. After the refusals the only remaining check is that `SELECT COUNT(*) FROM diary_entries` gives 0. That shows that no row was left behind, but not that the next call works. A connection lock that stayed held, or a state left half changed, would get past that count, because `rows` uses a second connection to the file.

The gap inside the record is similar. The single `in_record` string puts the nesting in `content`, after a valid `title`. If `title` were decoded differently, for example by something that walks or prints the value to build its message, no test would notice. I therefore send two strings, one for each field, and expect the same text from both: the error names the argument `req` and says "invalid type: sequence, expected a string". That expectation is safe because both fields are required strings of the same record.

As a concrete input, take `{"req":{"title":[[...]],"content":"c"}}` with 100,000 opening and 100,000 closing brackets. The present lines never send it, so any answer, even a crash, goes unseen. The new lines send it and require exactly the rejection that the `content` variant already requires. A `SCOPED_TRACE` with the first 24 characters of the string shows which variant failed without printing 200,000 brackets.

Nesting that is cut off is a different kind of input. With `{"req":` followed by 100,000 opening brackets and nothing else, the text is 100,007 bytes long and is not JSON, so a type error cannot be expected. The failure has to come from parsing, and the parser must also discard a half-built value that is already very deep. I do not pin the wording, since it probably derives from the JSON library's message and may change with its version.

What I can pin for that case is that the call is rejected and that the reply does not quote the input. `parse_failure_text` promises a message without the echo of the bytes that were read, so a run of three opening brackets must not occur in the payload. I prefer this to a length limit, because I know of no exact limit that I could state, and a guessed number would make the test fragile. This case gets its own test, because the existing one is about clear type errors and says that a parser message is wrong there.

The third input is deep nesting that should do no harm at all. `RecordReader` ignores members that are not fields of the record, so a record with a good `title`, a good `content` and an `unknown` member holding the nested array should create its entry. This is the one deep case whose expected answer is success, so it covers the path where decoding goes through and the nested value is still thrown away afterwards. The test asks for a resolved reply and then for the content "c" from the list.

Several places now need to read back the one entry of the diary, so I put that into a small helper, `only_content`. It checks that `get_entries` resolves, parses the reply, requires exactly one entry and returns its `content`. For the large entry this is slightly stricter than the present check, which looks at element 0 and would accept a second entry behind it. If the reply were a rejection, the outcome check would fail, and parsing the error text would most likely throw as well, so the test could not pass by accident.

A second helper, `expect_still_usable`, creates an ordinary entry and reads it back through the first. Because the list must hold exactly one entry, it also shows that no refused call stored anything. The SQL count in the first test stays all the same. It runs before the new entry is created and looks at the table itself, not at what the program reports.

For the large entry, listing and export both happen in the process state that wrote it. `restart` opens the state again on the same file, so the text has to come from the database in a new run. A new run starts locked, since an empty data-key slot means locked, so the test first calls `unlock` with the password it set up. Without that step the list would probably be refused. The comparison is again byte for byte against the same `content`, which is slightly over ten million bytes.

The depth now occurs in three tests, so I give it one name, `nesting_depth`, with the same value of 100'000. The opening comment and the comment above the large-entry test also have to mention the wider scope. I considered adding nested objects beside nested arrays, but I would have to guess how the error names that type, so I leave the error expectations to sequences, whose text is already settled.

@@ -1,5 +1,5 @@
 // Input meant to break the program: arguments nested a hundred thousand levels deep, and an
-// entry of ten megabytes.
+// entry of ten megabytes. The diary must be intact and usable afterwards.
 
 #include "test_support.hpp"
 
@@ -19,13 +19,32 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+constexpr std::size_t nesting_depth = 100'000;
+
+// The content of the diary's one entry, as get_entries lists it.
+std::string only_content(TestApp& app) {
+    const Reply listed = app.call("get_entries");
+    EXPECT_EQ(listed.outcome, Reply::Outcome::Resolved);
+    const Json entries = Json::parse(listed.payload);
+    EXPECT_EQ(entries.size(), 1U);
+    return entries.at(0).at("content").get<std::string>();
+}
+
+// Creates an ordinary entry and reads it back. It must be the only one, so this also shows that
+// no refused call left an entry behind.
+void expect_still_usable(TestApp& app) {
+    EXPECT_EQ(app.call("create_entry", {{"req", {{"title", "t"}, {"content", "c"}}}}).outcome,
+              Reply::Outcome::Resolved);
+    EXPECT_EQ(only_content(app), "c");
+}
+
 // Each case puts the nested array where a record or a string is expected. The reply must be the
 // ordinary type error naming the command and argument, not a crash or a parser message.
 TEST(HostileInput, ArgumentsNestedAHundredThousandDeepAreRefusedClearly) {
     TestApp app;
     ASSERT_EQ(app.call("setup_master_password", {{"password", "密码"}}).outcome,
               Reply::Outcome::Resolved);
-    const std::string deep = nested(100'000);
+    const std::string deep = nested(nesting_depth);
     struct Case {
         const char* command;
         const char* key;
@@ -45,19 +64,51 @@
         // values elsewhere.
         EXPECT_EQ(dispatch(app.state(), c.command, std::string_view(args)), rejected(c.expected));
     }
-    // Deep inside a record, too.
-    const std::string in_record = R"({"req":{"title":"t","content":)" + deep + "}}";
+    // Deep inside a record, too, in place of either required text.
+    const std::string in_records[] = {
+        R"({"req":{"title":)" + deep + R"(,"content":"c"}})",
+        R"({"req":{"title":"t","content":)" + deep + "}}",
+    };
     // The nesting now sits in a field of a valid-looking record. The error still names the
     // argument `req`, but the expected type is the field's.
-    EXPECT_EQ(dispatch(app.state(), "create_entry", std::string_view(in_record)),
-              rejected("invalid args `req` for command `create_entry`: invalid type: sequence, "
-                       "expected a string"));
+    for (const std::string& in_record : in_records) {
+        SCOPED_TRACE(in_record.substr(0, 24));
+        EXPECT_EQ(dispatch(app.state(), "create_entry", std::string_view(in_record)),
+                  rejected("invalid args `req` for command `create_entry`: invalid type: "
+                           "sequence, expected a string"));
+    }
     // Shows that no refused create_entry left a row behind.
     EXPECT_EQ(app.rows("SELECT COUNT(*) FROM diary_entries"), std::vector<std::string>{"0"});
+    expect_still_usable(app);
 }
 
-// Follows one large text through creation, listing and export to show that nothing is cut or
-// altered on the way.
+// Nesting that never closes is not JSON, so the refusal is about the text, not about a type. Its
+// wording is left open, but it must not quote the brackets back.
+TEST(HostileInput, NestingThatIsCutOffIsRefusedWithoutAnEcho) {
+    TestApp app;
+    ASSERT_EQ(app.call("setup_master_password", {{"password", "密码"}}).outcome,
+              Reply::Outcome::Resolved);
+    const std::string args = R"({"req":)" + std::string(nesting_depth, '[');
+    const Reply reply = dispatch(app.state(), "create_entry", std::string_view(args));
+    EXPECT_EQ(reply.outcome, Reply::Outcome::Rejected);
+    EXPECT_EQ(reply.payload.find("[[["), std::string::npos);
+    expect_still_usable(app);
+}
+
+// A member that is no field of the record is ignored, however deep it goes.
+TEST(HostileInput, DeepNestingInAnUnknownMemberIsIgnored) {
+    TestApp app;
+    ASSERT_EQ(app.call("setup_master_password", {{"password", "密码"}}).outcome,
+              Reply::Outcome::Resolved);
+    const std::string args =
+        R"({"req":{"title":"t","content":"c","unknown":)" + nested(nesting_depth) + "}}";
+    EXPECT_EQ(dispatch(app.state(), "create_entry", std::string_view(args)).outcome,
+              Reply::Outcome::Resolved);
+    EXPECT_EQ(only_content(app), "c");
+}
+
+// Follows one large text through creation, listing, export and a restart to show that nothing is
+// cut or altered on the way.
 TEST(HostileInput, ATenMegabyteEntryComesBackByteForByte) {
     TestApp app;
     ASSERT_EQ(app.call("setup_master_password", {{"password", "密码"}}).outcome,
@@ -72,17 +123,19 @@
     const Reply created =
         app.call("create_entry", {{"req", {{"title", "长文"}, {"content", content}}}});
     ASSERT_EQ(created.outcome, Reply::Outcome::Resolved);
-    const Reply listed = app.call("get_entries");
-    ASSERT_EQ(listed.outcome, Reply::Outcome::Resolved);
     // Compared after parsing, so the escaping has been undone and the strings must be equal byte
     // for byte.
-    EXPECT_EQ(Json::parse(listed.payload)[0]["content"], content);
+    EXPECT_EQ(only_content(app), content);
     const Reply exported = app.call("export_data");
     ASSERT_EQ(exported.outcome, Reply::Outcome::Resolved);
     // The export reply is a JSON string whose text is itself a JSON document, hence two parses:
     // the first unwraps the string, the second reads the document.
     const Json document = Json::parse(Json::parse(exported.payload).get<std::string>());
     EXPECT_EQ(document["diary_entries"][0]["content"], content);
+    // A new run starts locked and has only the file to read the entry from.
+    app.restart();
+    ASSERT_EQ(app.call("unlock", {{"password", "密码"}}).outcome, Reply::Outcome::Resolved);
+    EXPECT_EQ(only_content(app), content);
 }
 
 }  // namespace
